The document name in the header window can contradict the return tick box. Unticking the box on a document whose header already carries the return kind's name leaves that name in place. The default-name button writes the ordinary kind's name even while the box is ticked, and its change does not mark the document as modified. The name should agree with the box in these cases, and a name changed by that button should count as a modification.

Two handlers write the document name into Edit1 and they follow different rules. The toggled handler of CheckBox5_NcReso writes GetReturnKindName() when the box goes on and CurrentDocumentHeader.REC.NomeDoc when it goes off. That second half assumes the header holds the name from before the return, which is wrong when the document was already stored as a return: NomeDoc then is the return kind's name. The click handler of JvXPButton1 always writes DocKindName, whatever the box says, and stops there. QLineEdit::setText does not emit textEdited, so a handler that sets the text has to call MarkHeaderModified itself, as the neighbouring handler that clears the fields does.

Suppose GetReturnKindName() gives "Nota credito" and DocKindName is "Fattura". With NomeDoc equal to "Nota credito", unticking the box today writes "Nota credito" again, so the box is off while the name still announces a return. With the new rule the same action writes "Fattura". With NomeDoc equal to "Fattura differita", unticking writes "Fattura differita" both today and afterwards, because that name does not contradict the box. Clicking JvXPButton1 with the box ticked writes "Fattura" today and "Nota credito" under the new rule.

I want one rule for the default name: the return kind's name while the box is ticked, DocKindName otherwise. A small lambda in the constructor, captured by both handlers, is enough and needs no new member in the class. It can read isChecked() inside the toggled handler, since Qt updates the state before emitting the signal. I considered remembering the text of Edit1 at the moment of ticking and putting it back on unticking. However, the window is reused from one document to the next, so a remembered name could leak into another document unless something reset it reliably. Comparing the header's name with the return kind's name needs no such state.

The toggled handler keeps its early return while the form is being filled, so loading a document does not rewrite its name, and it still marks the document and refreshes the kind label. For the button, I return early when Edit1 already shows the default name, because a click that changes nothing should not mark the document. An empty NomeDoc is still restored as empty, since it differs from the return kind's name. The comparison is exact, so a stored name that the user altered slightly counts as the user's own and is kept. I still have to check that DocKindName holds the ordinary kind's name for documents opened as returns; it probably does.

A test should untick the box once with NomeDoc equal to the return kind's name and once with a custom name, expecting DocKindName and the custom name respectively. It should also click the button with the box on and with it off, and check that the document becomes modified when the name changes and stays unmarked when it was already the default.

@@ -375,11 +375,20 @@
         ApplyExtraDataVisibility();
         MarkHeaderModified();
     });
+    // The default name of the document as the return box stands: the return kind's name while it is
+    // ticked, the document kind's own name otherwise.
+    auto defaultName = [this] {
+        return CheckBox5_NcReso->isChecked() ? Q(GetReturnKindName()) : Q(DocKindName);
+    };
     // While the form is being filled the toggle is ignored. Afterwards, ticking puts the return
-    // kind's name into Edit1, and unticking restores the NomeDoc of the current header record.
-    connect(CheckBox5_NcReso, &QCheckBox::toggled, this, [this](bool on) {
+    // kind's name into Edit1, and unticking restores the NomeDoc of the current header record. A
+    // document stored as a return has the return kind's name there: unticking then gives it the
+    // document kind's name, so that the name never contradicts the box just unticked.
+    connect(CheckBox5_NcReso, &QCheckBox::toggled, this, [this, defaultName](bool on) {
         if (!HeaderFormFilled) return;
-        Edit1->setText(Q(on ? GetReturnKindName() : CurrentDocumentHeader.REC.NomeDoc));
+        const std::string headerName = CurrentDocumentHeader.REC.NomeDoc;
+        const bool restoreHeaderName = !on && headerName != GetReturnKindName();
+        Edit1->setText(restoreHeaderName ? Q(headerName) : defaultName());
         MarkHeaderModified();
         UpdateHeaderKindLabel();
     });
@@ -408,8 +417,14 @@
             e->clear();
         MarkHeaderModified();
     });
-    // Puts the document kind's default name into the name field.
-    connect(JvXPButton1, &QPushButton::clicked, this, [this] { Edit1->setText(Q(DocKindName)); });
+    // Puts the default name into the name field. setText does not emit textEdited, so the change is
+    // marked here; a name that is already the default one changes nothing.
+    connect(JvXPButton1, &QPushButton::clicked, this, [this, defaultName] {
+        const QString name = defaultName();
+        if (Edit1->text() == name) return;
+        Edit1->setText(name);
+        MarkHeaderModified();
+    });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] {
         // Outside an active window the click toggles the box normally; inside, the status flags
         // editor decides.
